In the stage timing benchmark, every measurement relies on one start variable that main has to reset by hand, and the callback passed to run_image_stages resets it too. The divisor is a mutable file-level pixel count that begins at 1.0 and is filled in later. A forgotten reset would silently charge one stage's time to the next, and the printed figure would still look plausible. Please keep the timing state together and remove the repeated bookkeeping. The printed names, their order, the number format and what each figure covers must stay as they are.

The timing in this program is spread over three things that have to agree: the global pixel_count, the free function report, and the local variable start in main. report subtracts the time point it is given from Clock::now() and divides by pixel_count. It does nothing about the next measurement, so main assigns start again before run_image_stages, before opening the output, and before each of the two write_explanation_files calls. The lambda passed to run_image_stages captures start by reference and assigns it as well, after each stage.

Nothing ties these assignments to the reports. If the one before the CSV were left out, explain_csv would also include the whole time of explain_png, and the output would still be a well-formed line. The global has a similar weakness: it starts at 1.0 and only gets its real value inside main, so a report made before that assignment would print total nanoseconds as if they were nanoseconds per pixel. Neither mistake exists today, but the structure invites both.

I want one small object that owns the divisor and the time point. StageClock takes the pixel count in its constructor, so it cannot exist without a divisor, and it begins timing at construction. Its report prints the figure and then restarts the measurement. That is exactly the sequence the stage callback spells out now, and also what happens between the two explanation files. The callback therefore shrinks to a single report call, and the CSV needs no reset of its own.

I considered a helper that takes a callable and times it, but it suits only part of main. The image stages run inside run_image_stages, which calls back after each one, so there is no separate call per stage to wrap. Writing the bitmap also has a failure path that returns from main without printing a figure, and a wrapper would have to carry that result out. A clock that reports laps covers the callback and the straight-line code in the same way, and it leaves the control flow alone.

Relying on laps everywhere would change what some figures cover, so three explicit restarts stay. After read_pixel_rows is reported, the input is closed and explained is constructed, and that work must not count towards the first image stage. After the last stage, run_image_stages still has to return, and whatever cleanup it does probably includes its working tables; today that time is left out of write_bitmap_bytes. Before explain_png, output_name and the two OutputFile objects are set up, and they also stay outside the figure. For the same reason I construct the clock after planes and stage_report, where start is initialised now, so allocating the planes does not leak into read_pixel_rows.

The arithmetic does not change. For a picture of 200 by 100 pixels the divisor is 20000, so a stage that takes 1,000,000 nanoseconds prints 50.000 under the present lines and under the new ones. For a picture with no pixels, std::max still gives 1.0, which avoids a division by zero and prints plain nanoseconds. If a stage takes 1,000,000 nanoseconds and the next takes 3,000,000, the second line is 150.000 in both versions, because the time point is renewed after the first line has been printed. The cost of std::printf therefore stays outside the next measurement, as it does in the callback today.

The failure path needs the same care. When the output cannot be opened, written or closed, main prints its message and returns 1 before write_bitmap_bytes is reported, and I keep the report after that check. The bench script presumably reads the lines by name, so the names and the "%s %.3f\n" format must not move. No other file can depend on report or pixel_count, because both sit in the unnamed namespace.

The timings themselves vary from run to run, so a test should not pin their values. What it can pin down is the shape of the output on a small bitmap: read_pixel_rows first, then one line for each entry of image_stages in table order, then write_bitmap_bytes, explain_png and explain_csv, and finally the regions count. An unwritable output path should still give exit status 1 and no write_bitmap_bytes line.

@@ -23,13 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double pixel_count = 1.0;
+// Times the stages one after another. Each report prints the nanoseconds per pixel since the
+// clock was made, restarted or last reported, and begins the next measurement; restart leaves
+// out what was done since then and belongs to no stage.
+class StageClock {
+public:
+    explicit StageClock(double pixel_count) : pixel_count_(pixel_count) {}
 
-void report(const char* stage, Clock::time_point start)
-{
-    const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    std::printf("%s %.3f\n", stage, nanoseconds / pixel_count);
-}
+    void restart() { start_ = Clock::now(); }
+
+    void report(const char* stage)
+    {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+        std::printf("%s %.3f\n", stage, nanoseconds / pixel_count_);
+        restart();
+    }
+
+private:
+    double pixel_count_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -48,27 +61,24 @@
     }
     std::fclose(input);
     const int32_t thread_count = argc == 4 ? std::max(1, std::atoi(argv[3])) : available_thread_count();
-    pixel_count = std::max(1.0, static_cast<double>(image_height) * image_width);
 
     RunPlanes planes(image_height, image_width);
     ReportLines stage_report = discarded_report();
 
-    auto start = Clock::now();
+    StageClock stage_clock(std::max(1.0, static_cast<double>(image_height) * image_width));
     std::FILE* pixels = std::fopen(argv[1], "rb");
     read_pixel_rows(pixels, planes.source_plane.plane, image_height, image_width, thread_count);
-    report("read_pixel_rows", start);
+    stage_clock.report("read_pixel_rows");
     std::fclose(pixels);
 
     // Every stage of the run's own table, the explanation's among them, timed as it ends.
     ExplainedRun explained;
-    start = Clock::now();
-    const int32_t max_label = run_image_stages(planes, image_height, image_width, thread_count, stage_report, nullptr,
-                                               &explained, false, [&](const Stage& stage, const StageWork&) {
-                                                   report(stage.name, start);
-                                                   start = Clock::now();
-                                               });
+    stage_clock.restart();
+    const int32_t max_label =
+        run_image_stages(planes, image_height, image_width, thread_count, stage_report, nullptr, &explained, false,
+                         [&](const Stage& stage, const StageWork&) { stage_clock.report(stage.name); });
 
-    start = Clock::now();
+    stage_clock.restart();
     std::FILE* output = std::fopen(argv[2], "wb");
     if (output == nullptr ||
         !write_bitmap_bytes(output, planes.fill_plane.plane, image_height, image_width, thread_count) ||
@@ -76,18 +86,17 @@
         std::fprintf(stderr, "stage_times: cannot write %s\n", argv[2]);
         return 1;
     }
-    report("write_bitmap_bytes", start);
+    stage_clock.report("write_bitmap_bytes");
 
     const std::string output_name = argv[2];
     // Both files are written and completed on disk; left unplaced, they go with their outputs.
     OutputFile picture_file;
     OutputFile table_file;
-    start = Clock::now();
+    stage_clock.restart();
     write_explanation_files(explained, {output_name + ".png", ""}, thread_count, picture_file, table_file, nullptr);
-    report("explain_png", start);
-    start = Clock::now();
+    stage_clock.report("explain_png");
     write_explanation_files(explained, {"", output_name + ".csv"}, thread_count, picture_file, table_file, nullptr);
-    report("explain_csv", start);
+    stage_clock.report("explain_csv");
 
     std::printf("regions %d\n", max_label);
     return 0;
